Compressing and decompressing in `tqzlw` each spell out the same preparation: reserve the output, report "out of memory" if that fails, then give the codec its input and output pointers and sizes field by field. The two copies already differ in how they state the output size, so a change to one can easily miss the other.

Have the preparation that `bCompresse` and `bDecompresse` share written once, so that both directions hand buffers to the codec the same way. This is a pure cleanup: results, messages and exit statuses stay exactly as they are.

`bCompresse` and `bDecompresse` both reserve memory through `out.bAlloue`, and both follow a failure with the same three steps: set `reason` to "out of memory", return false, close the block. Both then fill the same four members of a `CCompresseur`: `m_pbyEntree`, `m_dwTailleEntree`, `m_pbySortie` and `m_dwTailleSortie`. Only the requested capacity and the codec call that follows really differ between the two directions.

The copies have already drifted in one detail. `bCompresse` takes `m_dwTailleSortie` from `out.nTaille`, while `bDecompresse` takes it from its local `decoded`. The values agree today, because `bAlloue` stores its argument in `nTaille` before it returns. Still, a reader has to work that out, and the capacity given to the codec should come from the object that owns the buffer. `CCompresseur` expects its caller to set these four members before each call, so forgetting one of them in one copy is a plausible mistake.

There are two repeated pieces, and I treat them separately because they belong to different owners. The out-of-memory text belongs with the allocation, so `bAlloue` takes a `std::string &reason` and fills it when `m_pData` is still null after the attempts. That is the convention `bCompresse` and `bDecompresse` themselves follow: return false and leave the explanation in `reason`. The callers then only pass the failure on. The four assignments move into a small function, `PrepareCodec`, which reads everything from the `CEntree` and the `CSortie`.

I considered one helper that allocates and also fills the codec members. It would need the codec, both buffers, a capacity and the reason, five parameters in all, and its name would hide the allocation, which is the one step that can fail. I also considered merging the two directions into a single function with a mode argument. That would be worse, since `bCompresse` treats a zero result as failure and `bDecompresse` compares the result with `decoded`. Those checks are different on purpose, so they stay where they are.

Take an input of 100 bytes to compress. Under the present lines `bAlloue` receives 107, `nTaille` becomes 107, and the codec gets `m_dwTailleEntree` 100 and `m_dwTailleSortie` 107. Under the new lines `bAlloue` receives 107 together with `reason`, and `PrepareCodec` gives the codec the same 100 and 107. For a 60-byte block that announces 100 decoded bytes, the present lines set `m_dwTailleEntree` to 60 and copy `decoded`, 100, into `m_dwTailleSortie`. The new lines read 100 from `out.nTaille`, which `bAlloue(decoded, reason)` has just set, so the codec sees the same values.

The edge case to watch is a decoded size of zero. `bAlloue` raises `m_nCapacite` to 1 so that there is always a real buffer, but it keeps `nTaille` at 0. `PrepareCodec` must therefore use `nTaille` and not the capacity, and it does, so the codec is still told 0 as it is now. The cast of `nTaille` to `uint32_t` loses nothing on the decompression side, because `decoded` is itself a `uint32_t`. On the compression side the cast is the one already in place.

The order matters too. `PrepareCodec` has to run after a successful `bAlloue`, since it reads both the pointer and the size that `bAlloue` sets. Both callers return before reaching it when the allocation fails, so the codec never receives a null output pointer from that path. In `bCompresse`, `out.nTaille` holds the capacity at that moment, which is what `m_dwTailleSortie` needs.

Nothing a user can observe should change, so tests should pin the current behaviour. A round trip of a small file, of a file large enough for `bAlloue` to take its `mmap` branch, and of an empty file would cover both callers and the zero size. A block whose payload is damaged should still end with "corrupt block". The out-of-memory path is harder to reach, but running under a tight address-space limit should still produce the same "out of memory" reason in either direction.

@@ -136,7 +136,8 @@
     unsigned char *pData() const { return m_pData; }
     size_t nTaille = 0;
 
-    bool bAlloue(size_t n)
+    // Room for n bytes; false with the reason when there is no memory.
+    bool bAlloue(size_t n, std::string &reason)
     {
         Libere();
         m_nCapacite = n ? n : 1;
@@ -151,7 +152,11 @@
         if (!m_pData)
             m_pData = static_cast<unsigned char *>(malloc(m_nCapacite));
         nTaille = n;
-        return m_pData != nullptr;
+        if (!m_pData) {
+            reason = "out of memory";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -184,17 +189,22 @@
     return true;
 }
 
-bool bCompresse(CEntree &in, CSortie &out, std::string &reason)
-{
-    CCompresseur comp(CCompresseurBase::eCOMPRESSEUR_ZLW);
-    if (!out.bAlloue(static_cast<size_t>(in.qwTaille()) + 7)) {
-        reason = "out of memory";
-        return false;
-    }
+// Points the codec at the whole input and at the whole of `out`, which must
+// have been allocated. Both sizes fit 32 bits.
+void PrepareCodec(CCompresseur &comp, CEntree &in, const CSortie &out)
+{
     comp.m_pbyEntree = in.pData();
     comp.m_dwTailleEntree = static_cast<uint32_t>(in.qwTaille());
     comp.m_pbySortie = out.pData();
     comp.m_dwTailleSortie = static_cast<uint32_t>(out.nTaille);
+}
+
+bool bCompresse(CEntree &in, CSortie &out, std::string &reason)
+{
+    if (!out.bAlloue(static_cast<size_t>(in.qwTaille()) + 7, reason))
+        return false;
+    CCompresseur comp(CCompresseurBase::eCOMPRESSEUR_ZLW);
+    PrepareCodec(comp, in, out);
     uint32_t size = comp.dwCompression();
     if (size == 0) {
         reason = "compression failed";
@@ -230,15 +240,10 @@
         reason = "corrupt block (announced size impossible)";
         return false;
     }
-    if (!out.bAlloue(decoded)) {
-        reason = "out of memory";
-        return false;
-    }
+    if (!out.bAlloue(decoded, reason))
+        return false;
     CCompresseur comp(CCompresseurBase::eCOMPRESSEUR_ZLW);
-    comp.m_pbyEntree = in.pData();
-    comp.m_dwTailleEntree = static_cast<uint32_t>(in.qwTaille());
-    comp.m_pbySortie = out.pData();
-    comp.m_dwTailleSortie = decoded;
+    PrepareCodec(comp, in, out);
     if (comp.dwDecompression(CCompresseurBase::eCOMPRESSEUR_AUCUN) != decoded) {
         reason = "corrupt block";
         return false;
